LockOrderTest can pass without checking what it promises. At the end, a kept texture that is no longer valid is skipped, so one destroyed by a reset looks the same as one never created, and the checks hold even if none is left. The rounds whose textures are kept use only the managed pool, so no default-pool texture is checked. The source texture for the copies may also fail to be created, unnoticed. Make the test fail when a successfully created, kept texture is lost, cover both pools, and guarantee that there is always something to check and to copy from.

The weak point is the final loop. It runs `if (!texture->IsValid()) continue;` before any check, and `kept` receives textures whether or not their `Create` succeeded. An invalid entry can therefore mean two things: the creation was refused because the device was lost, which is acceptable, or the texture was created and a later reset failed to bring it back, which is exactly what the test should catch. Both are skipped.

The count check does not help. `registered` counts only textures that are still valid, and the registry count has to be at least that number. If every kept texture were lost, `registered` would be 0, the loop would check nothing, and `EXPECT_GE` would compare against 0 and pass. To tell the two cases apart, the result of `Create` has to be remembered at the moment of creation. I store it in `made` and keep only textures for which it is true. After that, an invalid kept texture can only be a loss, and `EXPECT_TRUE(texture->IsValid())` can replace the skip.

The second problem is the choice of rounds. The pool is managed when `i % 2 == 0` and default otherwise, while a texture is kept when `i % 10 == 0`. Every multiple of ten is even, so all kept textures are managed. The default pool matters more here, because its resources have to be gone before a Direct3D reset and be rebuilt afterwards, whereas Direct3D itself preserves managed ones. With `i % 5 == 0`, rounds 0 and 10 keep a managed texture and rounds 5 and 15 keep a default-pool one. Today round 5 creates a default-pool texture, uses it and deletes it.

Keeping only created textures brings a risk of its own, because `kept` could end up empty. The test thread forces `D3DERR_DEVICENOTRESET` again right after each restore, so a worker that was waiting for the device probably often finds it lost when its turn comes. An assertion that at least one round succeeded would depend on scheduling and could fail at random. Instead I create one texture of each pool on the test thread before the worker exists, while nothing has forced the device into a lost state. These two go through all the resets, so the final loop always has at least two entries.

The copy source has a related problem. `scratch.Create` runs just after both threads leave the latch, and its result is ignored. If the first forced loss comes before that call, the creation can be refused, and `scratch` then stays empty for all the rounds. Every `CopyFromD3DTexture` would probably fail at once and exercise very little of the locking between two textures. Creating `scratch` before the worker starts, under `ASSERT_TRUE`, removes that race. Since it now outlives the worker, I also check that it is valid after the last reset.

Assertions that can leave the test early make raw pointers awkward. The present code already has this with `ASSERT_TRUE(device->RestoreDevice())`: if it fails, the final `delete` loop is not reached. Holding the textures in `std::unique_ptr` frees them on every exit from the body, while the fixture still has its device. It also removes the keep-or-delete branch in the worker, because a texture that is not moved into `kept` is destroyed at the end of its round, as it is now. The vector needs no lock: the test thread fills it before starting the worker and reads it only after `worker.join()`.

I leave the failures inside the rounds tolerated. `Fill`, `Lock`, `LockSurface` and the copy may legitimately be refused while the device is lost, so checking their results there would be wrong. After the last `RestoreDevice` has succeeded there is no such excuse, so validity, both sides of the size and `Fill` can be required of every kept texture.

I keep the registry comparison as a lower bound, now against `kept.size()`. `GetCount` returns the live entries of the whole window, and `scratch` is probably among them, so an exact number would tie the test to whatever else is registered. The comment that says "registered once" promises more than a lower bound can show, so I reword it.

I do not compare pixels either. As far as I know, the texture class preserves content through a reset only for pictures loaded from a file, and these textures are created empty and then filled. What the test should pin down is that a created texture of either pool is still valid, 32 by 32, writable and registered after the resets.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics3d/d3d_texture.h"
@@ -25,28 +27,33 @@
   constexpr int kResets = 60;
   std::latch started(2);
   std::atomic<bool> workerDone{false};
-  std::vector<g3d::CD3DTexture*> kept;
+  // Made while the device is still whole, so that the worker's copies have a source and each pool has a kept
+  // texture, however many of the worker's own creations meet a lost device.
+  g3d::CD3DTexture scratch;
+  ASSERT_TRUE(scratch.Create(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  std::vector<std::unique_ptr<g3d::CD3DTexture>> kept;
+  for (const D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+    kept.push_back(std::make_unique<g3d::CD3DTexture>());
+    ASSERT_TRUE(kept.back()->Create(32, 32, D3DFMT_A8R8G8B8, pool, false));
+  }
 
   std::thread worker([&] {
     started.arrive_and_wait();
-    g3d::CD3DTexture scratch;
-    scratch.Create(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
     for (int i = 0; i < kWorkerRounds; ++i) {
       const D3DPOOL pool = i % 2 == 0 ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
-      auto* texture = new g3d::CD3DTexture;
+      auto texture = std::make_unique<g3d::CD3DTexture>();
       // Any step may fail while the device is lost; none may hang or crash.
-      if (texture->Create(32, 32, D3DFMT_A8R8G8B8, pool, false)) {
+      const bool made = texture->Create(32, 32, D3DFMT_A8R8G8B8, pool, false);
+      if (made) {
         texture->Fill(0xFF000000u | static_cast<uint32_t>(i));
         texture->FillRect(0x80FFFFFFu, {4, 4, 12, 12});
         if (texture->Lock()) texture->Unlock();
         if (texture->LockSurface()) texture->UnlockSurface();
         texture->CopyFromD3DTexture(&scratch, 0, 0, 0, 0, 8, 8);
       }
-      if (i % 10 == 0) {
-        kept.push_back(texture);
-      } else {
-        delete texture;
-      }
+      // Every fifth round, so that the two pools take turns. Only a texture that was made is kept: one found
+      // empty at the end was then lost by a reset.
+      if (made && i % 5 == 0) kept.push_back(std::move(texture));
     }
     workerDone = true;
   });
@@ -57,18 +64,17 @@
     device->RestoreDevice();
   }
   worker.join();
-  // Every kept texture that was made is registered once and survives one more reset with its shape.
+  // After one more reset every kept texture is still there, with its shape, writable and registered.
   platform::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
   ASSERT_TRUE(device->RestoreDevice());
-  int registered = 0;
-  for (g3d::CD3DTexture* texture : kept) {
-    if (!texture->IsValid()) continue;
-    ++registered;
+  EXPECT_TRUE(scratch.IsValid());
+  for (const auto& texture : kept) {
+    EXPECT_TRUE(texture->IsValid());
     EXPECT_EQ(texture->GetSize().cx, 32);
+    EXPECT_EQ(texture->GetSize().cy, 32);
     EXPECT_TRUE(texture->Fill(0xFF123456u));
   }
-  EXPECT_GE(g3d::CRestore3DResourceManager::GetInstance().GetCount(kWindow), registered);
-  for (g3d::CD3DTexture* texture : kept) delete texture;
+  EXPECT_GE(g3d::CRestore3DResourceManager::GetInstance().GetCount(kWindow), static_cast<int>(kept.size()));
 }
 
 }  // namespace
